When a lookup in the configured-bulletin or newest-caller case tables throws a failure code instead of returning a name, the test stops at that case. The report gives neither the case's name nor the code, and later cases go unchecked. Such a case should be reported by name with its failure code, and the remaining cases should still run, so that one regression does not hide others.

Both loops plant a file with `host.setFile` and then evaluate the call under test directly inside `EXPECT_EQ`, with `<< c.name` streamed behind it. That works when the call returns a wrong string: the comparison fails, the case's name is printed and the loop goes on. It does not work when `configuredBulletin` or `newestStoredCaller` throws. The exception leaves while the macro's argument is still being evaluated, so no comparison takes place, `c.name` is never streamed and the loop ends. `FailureCode` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body.

Throwing is the normal way for these two functions to fail, so this is a likely form for a regression to take. Suppose a case named X has a configuration from which the program wrongly reads only one value, and `configuredBulletin` throws code 62. Under the present lines the report mentions neither X nor 62, and the cases after X are not run. With the new lines the report contains "X: failure code 62, " followed by the message text and the location in brackets, and the loop moves on to the next case. If X merely returns the wrong path, both versions report the mismatch under X in the same way, because the `EXPECT_EQ` itself is unchanged.

I put a `try` around the comparison in each loop and turn a caught `FailureCode` into `ADD_FAILURE()`, which is non-fatal and so lets the loop continue. `SCOPED_TRACE(c.name)` looks shorter, but its trace is popped while the exception unwinds, before GoogleTest reports the exception, so the name would still be lost. The helper `failureOf` would give me the code, but it drops the message and the location. It would also need a string declared outside the lambda to carry the result, and an empty string there could be mistaken for a real answer when a case expects an empty name. Catching the exception directly avoids that and keeps everything the failure knows about itself.

The handler catches `FailureCode` only. Any other exception, such as a `HostError` that the program fails to translate, still ends the test, and I think that is right, because it would be a defect of another kind. `location()` may be empty, so I put it in brackets, where an empty pair reads better than a dangling "at". `code()` is a 16-bit integer and prints as a number.

Expected values and inputs stay as they are, so the tests pass exactly when they passed before. Continuing after a failure is safe because each pass plants its own file before it reads. No separate test is needed for this. A quick check is to give one case a configuration with a single value for a moment, and to see that case named with code 62 while a wrong expectation in a later case is reported as well.

@@ -57,7 +57,15 @@
     // Several cases share the path of NODE1.CFG, so setFile has to replace what the case before
     // left there.
     host.setFile(c.configurationFile, c.content);
-    EXPECT_EQ(configuredBulletin(host, c.configurationArgument), c.bulletin) << c.name;
+    // A FailureCode that left the test body would end the table here, and as it is no
+    // std::exception the report would show neither its code nor the case. Caught, it fails this
+    // case alone.
+    try {
+      EXPECT_EQ(configuredBulletin(host, c.configurationArgument), c.bulletin) << c.name;
+    } catch (const FailureCode& failed) {
+      ADD_FAILURE() << c.name << ": failure code " << failed.code() << ", " << failed.message()
+                    << " [" << failed.location() << "]";
+    }
   }
 }
 
@@ -100,7 +108,15 @@
     // The file is planted in capitals although kStoreFileName is in small letters, so the lookup
     // must ignore case.
     host.setFile("C:\\BOARD\\MORVIDAN.DAT", c.store);
-    EXPECT_EQ(newestStoredCaller(host, "C:\\BOARD"), c.caller) << c.name;
+    // A FailureCode is caught for each case, so that it is reported under the case's name and the
+    // cases after it still run. An empty name is a valid answer here, so a failure must not be
+    // taken for one.
+    try {
+      EXPECT_EQ(newestStoredCaller(host, "C:\\BOARD"), c.caller) << c.name;
+    } catch (const FailureCode& failed) {
+      ADD_FAILURE() << c.name << ": failure code " << failed.code() << ", " << failed.message()
+                    << " [" << failed.location() << "]";
+    }
   }
 }
 
